The history tests check chart geometry only through the finished page, with each chart's scale typed in as a number, so a wrong line position shows up only as a wrong pixel somewhere in a large page. The tests should also pin down the chart building blocks on small inputs: the round top of a scale, a range reaching below zero, where a window and a value land in the frame, a line breaking where a window has no value, the points text, and the first, last, lowest and highest windows of a line. Existing checks must keep their strength.

The chart test reads polylines back from the generated page and converts each y coordinate to a figure with ValueAt. That helper takes one number, the top of the scale, and the test passes 200000 for events, 2e9 for volume and 1 for shares. This works as an end-to-end check, but it says nothing direct about how the scale is chosen or how a point is placed.

The plot header keeps this arithmetic apart from the page precisely so that it can be checked against the figures. It declares RoundTop, ScaleOf, XOf, YOf, Lines and PointsText, and the history header declares ExtremesOf. Each has a documented contract that a small input can exercise, so I want tests at that level next to the page-level test.

The present ValueAt has a built-in assumption: it computes top * (f.Bottom - y) / (f.Bottom - f.Top), which is right only when the bottom of the chart is 0. A view::Scale has a Floor as well as a Top, and its documentation says the floor goes below 0 when a value does. The helper should take the whole scale, so that it inverts the mapping as the header describes it.

An example shows the difference. The chart frame runs from y 12 to y 190, so y 101 is halfway up. With a top of 20, the present helper returns 10 for it. On a scale from -20 to 20 the halfway value is 0, and the scale-based helper returns -20 + 40 * 0.5, which is 0. For the events chart the floor is 0, so y 101 on a top of 200000 gives 100000 under both forms.

The tolerance lambda needs the same treatment, because it converts about a twentieth of an SVG unit into the figure's terms. It becomes the scale's range times 0.051 over the frame's height. For events that is still 200000 * 0.051 / 178, roughly 57 events, so the check is exactly as strict as it is today.

Taking the scales from ScaleOf alone would weaken the chart test, since a wrong scale used by both page and test could cancel out. I therefore state the expected bounds explicitly: floor 0 and top 200000 for events, floor 0 and top 2e9 for volume. The shares keep a fixed scale from 0 to 1, because that chart is meant to run from 0 to 100% whatever the values are. The hand-written x formula also stays as the independent reference, and XOf is compared with it for every window.

For RoundTop the useful inputs are those around the steps 1, 2, 2.5 and 5. A value equal to a step must stay there, as 2 gives 2 and 5 gives 5, while 2.1 moves up to 2.5 and 6 moves up to 10. Zero and a negative maximum give 1, which the header states. I also include 135000, which gives the 200000 that the events chart uses, and 210000, which gives 250000.

For ScaleOf the interesting points are that several lines share one scale and that windows without a value are ignored. A line whose largest value is 7 gets a top of 10 by itself, but together with a line reaching 18 it gets 20. For the negative side I use -12 and 18, which give -20 and 20. The header's wording leaves some room as to which number the floor is rounded from, and with these values the magnitudes on both sides round to 20, so the check does not rest on a guess. A line with no value at all falls back to 0 to 1.

Positions are easiest to read in a frame with convenient numbers, so I use one that is 210 units wide and 100 high, starting at x 10 and y 5. Windows ending on days 0, 7 and 21 then land at 10, 80 and 220. That proves x follows the calendar and not the index, because equal spacing would put the middle one at 115. A lone window does belong at 115, the middle, and gets its own check. On the y side, 5 on a scale to 20 lands at 80, and 0 on a scale from -20 to 20 lands at 55.

Line breaks matter because joining the dots across a window without a value would draw a figure that no report gives. Values of 0, none, 10 and 20 over four weekly windows must give two runs, the first with a single dot and the second with two. I check the Window index of the dots as well, since a dot that lost count after a gap would carry the wrong window. Missing values at either end must not produce an empty run, and a line without any value gives no run.

PointsText lets these runs be compared as short strings such as "150.0,55.0 220.0,5.0", which are easier to read in a failure than six separate comparisons. It gets its own small check too, with an x of 52.28 that must be written as 52.3, so the one-decimal format is pinned where it is produced.

ExtremesOf returns window indexes, and the indexes have to count the windows without a value. With none, 4, 2, none, 9, 5, none, the first is 1, the last 5, the lowest 2 and the highest 4. I leave ties out, because the header does not say which of two equal windows wins. In the year of reports, the use case that came later should start at window 10 and run to the newest, the one that went away should end at window 38, and the population without members should have no extremes.

The Sparkline test currently finds its own low and high by looping from 1e18 and -1e18. Using ExtremesOf there removes a second implementation of the same search, and the expected block strings are literals, so nothing becomes circular. For the values 1, none and 3 the loop finds 1 and 3, while ExtremesOf points at windows 0 and 2, which hold the same two numbers. The test also lacks a line drawn on a scale wider than its own range, so I add shares of 0.75, 0.5 and 0.25 on 0 to 1, which should give ▇▅▃.

I considered adding more charts to the page-level test instead, but a failure there would still leave open whether the scale, the position or the markup is wrong. A separate test source for the plot functions is another possibility. It would need its own build entry, though, and it would lose the Made helper, which already builds windows from plain day numbers. Keeping the cases here costs little and needs no further headers, since the plot header is already in use for the frame.

@@ -122,6 +122,14 @@
   EXPECT_FALSE(vpn.InNewest);
   EXPECT_TRUE(vpn.Shares[38]);  // the window ending Oct 03, 2026 (a week was missed before)
   EXPECT_FALSE(vpn.Shares[39]);
+  // Their lines start and end with the windows that list them.
+  const auto cloudEnds = view::ExtremesOf(cloud.Shares);
+  ASSERT_TRUE(cloudEnds);
+  EXPECT_EQ(cloudEnds->First, 10u);
+  EXPECT_EQ(cloudEnds->Last, h.Windows.size() - 1);
+  const auto vpnEnds = view::ExtremesOf(vpn.Shares);
+  ASSERT_TRUE(vpnEnds);
+  EXPECT_EQ(vpnEnds->Last, 38u);
 
   EXPECT_EQ(Names(h.Populations), (std::vector<std::string>{"branch offices", "Finance Team",
                                                             "<b>crown & jewels</b>", "Service Accounts"}));
@@ -133,6 +141,7 @@
   const view::Track& service = h.Populations[3];
   EXPECT_TRUE(std::none_of(service.Shares.begin(), service.Shares.end(),
                            [](const auto& v) { return v.has_value(); }));
+  EXPECT_FALSE(view::ExtremesOf(service.Shares));
 }
 
 // The points of a chart, read back from the page, through the chart's
@@ -157,9 +166,10 @@
   return lines;
 }
 
-double ValueAt(double y, double top) {
+// The value that a point at height Y of a chart stands for on its scale.
+double ValueAt(double y, const view::Scale& s) {
   const view::Frame& f = view::kChartFrame;
-  return top * (f.Bottom - y) / (f.Bottom - f.Top);
+  return s.Floor + (s.Top - s.Floor) * (f.Bottom - y) / (f.Bottom - f.Top);
 }
 
 TEST_F(Year, ChartPointsAreTheFigures) {
@@ -167,7 +177,17 @@
   const std::string page = view::HistoryPage(h);
   const view::Frame& f = view::kChartFrame;
   // A tenth of a unit of the SVG, in the figure's terms.
-  const auto tolerance = [&](double top) { return top * 0.051 / (f.Bottom - f.Top); };
+  const auto tolerance = [&](const view::Scale& s) {
+    return (s.Top - s.Floor) * 0.051 / (f.Bottom - f.Top);
+  };
+  // From 0 to a round number above the largest figure; shares to 100%.
+  const view::Scale eventScale = view::ScaleOf({&h.Events});
+  EXPECT_DOUBLE_EQ(eventScale.Floor, 0);
+  EXPECT_DOUBLE_EQ(eventScale.Top, 200000);
+  const view::Scale volumeScale = view::ScaleOf({&h.VolumeBytes});
+  EXPECT_DOUBLE_EQ(volumeScale.Floor, 0);
+  EXPECT_DOUBLE_EQ(volumeScale.Top, 2e9);
+  const view::Scale shareScale{0, 1};
   const int first = h.Windows.front().ToDay, span = h.Windows.back().ToDay - first;
 
   const auto events = ChartLines(page, "events");
@@ -176,7 +196,9 @@
   for (size_t i = 0; i < h.Windows.size(); ++i) {
     const double x = f.Left + (f.Right - f.Left) * (h.Windows[i].ToDay - first) / span;
     EXPECT_NEAR(events[0][i].X, x, 0.051) << i;
-    EXPECT_NEAR(ValueAt(events[0][i].Y, 200000), double(h.Windows[i].Stats.TotalEvents), tolerance(200000))
+    EXPECT_NEAR(view::XOf(h.Windows, i, f), x, 1e-9) << i;
+    EXPECT_NEAR(ValueAt(events[0][i].Y, eventScale), double(h.Windows[i].Stats.TotalEvents),
+                tolerance(eventScale))
         << h.Windows[i].To;
   }
   // The missed week is twice the usual step wide.
@@ -187,7 +209,8 @@
   ASSERT_EQ(volume.size(), 1u);
   ASSERT_EQ(volume[0].size(), h.Windows.size());
   for (size_t i = 0; i < h.Windows.size(); ++i)
-    EXPECT_NEAR(ValueAt(volume[0][i].Y, 2e9), double(h.Windows[i].Stats.TotalEvents) * 9000, tolerance(2e9));
+    EXPECT_NEAR(ValueAt(volume[0][i].Y, volumeScale), double(h.Windows[i].Stats.TotalEvents) * 9000,
+                tolerance(volumeScale));
   EXPECT_NE(page.find(">2 GB</text>"), std::string::npos);
 
   // Shares on 0 to 100%: users, then entities.
@@ -195,8 +218,10 @@
   ASSERT_EQ(shares.size(), 2u);
   for (size_t i = 0; i < h.Windows.size(); ++i) {
     const document::Stats& s = h.Windows[i].Stats;
-    EXPECT_NEAR(ValueAt(shares[0][i].Y, 1), double(s.MonitoredUsers) / double(s.TotalUsers), tolerance(1));
-    EXPECT_NEAR(ValueAt(shares[1][i].Y, 1), double(s.MonitoredAssets) / double(s.TotalAssets), tolerance(1));
+    EXPECT_NEAR(ValueAt(shares[0][i].Y, shareScale), double(s.MonitoredUsers) / double(s.TotalUsers),
+                tolerance(shareScale));
+    EXPECT_NEAR(ValueAt(shares[1][i].Y, shareScale), double(s.MonitoredAssets) / double(s.TotalAssets),
+                tolerance(shareScale));
   }
   // Each point names its window and figure.
   EXPECT_NE(page.find("<title>Dec 27, 2025 – Jan 03, 2026: 100,000</title>"), std::string::npos);
@@ -294,6 +319,94 @@
   }
   h.Step = step;
   return h;
+}
+
+// A frame of round numbers: 210 units wide, 100 high.
+constexpr view::Frame kFrame{10, 220, 5, 105};
+
+TEST(Plot, RoundTopIsAtOrAboveTheValue) {
+  struct Case {
+    double max, top;
+  };
+  const Case cases[] = {{-3, 1},  {0, 1}, {1, 1}, {1.5, 2}, {2, 2},           {2.1, 2.5},
+                        {3, 5},   {5, 5}, {6, 10}, {135000, 200000}, {210000, 250000}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(view::RoundTop(c.max), c.top) << c.max;
+}
+
+// One scale for all lines of a chart; windows without a value do not count.
+TEST(Plot, ScaleHoldsEveryLine) {
+  const view::Values small{3, std::nullopt, 7}, large{18, 11, std::nullopt};
+  EXPECT_DOUBLE_EQ(view::ScaleOf({&small}).Top, 10);
+  const view::Scale both = view::ScaleOf({&small, &large});
+  EXPECT_DOUBLE_EQ(both.Floor, 0);
+  EXPECT_DOUBLE_EQ(both.Top, 20);
+
+  const view::Values negative{-12, 18};
+  const view::Scale below = view::ScaleOf({&negative});
+  EXPECT_DOUBLE_EQ(below.Floor, -20);
+  EXPECT_DOUBLE_EQ(below.Top, 20);
+
+  const view::Values none{std::nullopt, std::nullopt};
+  const view::Scale empty = view::ScaleOf({&none});
+  EXPECT_DOUBLE_EQ(empty.Floor, 0);
+  EXPECT_DOUBLE_EQ(empty.Top, 1);
+}
+
+// x by the day a window ends, not by its number; y from the floor up.
+TEST(Plot, PositionsInTheFrame) {
+  const auto windows = Made({0, 7, 21}).Windows;
+  EXPECT_DOUBLE_EQ(view::XOf(windows, 0, kFrame), 10);
+  EXPECT_DOUBLE_EQ(view::XOf(windows, 1, kFrame), 80);
+  EXPECT_DOUBLE_EQ(view::XOf(windows, 2, kFrame), 220);
+  const auto lone = Made({30}).Windows;
+  EXPECT_DOUBLE_EQ(view::XOf(lone, 0, kFrame), 115);
+
+  const view::Scale up{0, 20}, across{-20, 20};
+  EXPECT_DOUBLE_EQ(view::YOf(0, up, kFrame), 105);
+  EXPECT_DOUBLE_EQ(view::YOf(5, up, kFrame), 80);
+  EXPECT_DOUBLE_EQ(view::YOf(20, up, kFrame), 5);
+  EXPECT_DOUBLE_EQ(view::YOf(-20, across, kFrame), 105);
+  EXPECT_DOUBLE_EQ(view::YOf(0, across, kFrame), 55);
+}
+
+TEST(Plot, LinesBreakWhereAWindowHasNoValue) {
+  using V = view::Values;
+  const auto windows = Made({0, 7, 14, 21}).Windows;
+  const view::Scale scale{0, 20};
+  const auto runs = view::Lines(windows, V{0, std::nullopt, 10, 20}, scale, kFrame);
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[0].size(), 1u);
+  ASSERT_EQ(runs[1].size(), 2u);
+  EXPECT_EQ(runs[0][0].Window, 0u);
+  EXPECT_EQ(runs[1][0].Window, 2u);
+  EXPECT_EQ(runs[1][1].Window, 3u);
+  EXPECT_EQ(view::PointsText(runs[0]), "10.0,105.0");
+  EXPECT_EQ(view::PointsText(runs[1]), "150.0,55.0 220.0,5.0");
+
+  // No run for the windows without a value at either end.
+  const auto inner = view::Lines(windows, V{std::nullopt, 10, std::nullopt, std::nullopt}, scale, kFrame);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(view::PointsText(inner[0]), "80.0,55.0");
+  const V none(windows.size());
+  EXPECT_TRUE(view::Lines(windows, none, scale, kFrame).empty());
+}
+
+TEST(Plot, PointsTextHasOneDecimal) {
+  const std::vector<view::Dot> dots = {{40, 120.5, 0}, {52.28, 118, 1}};
+  EXPECT_EQ(view::PointsText(dots), "40.0,120.5 52.3,118.0");
+}
+
+// The windows are counted with those that have no value.
+TEST(Extremes, OfTheWindowsWithAValue) {
+  using V = view::Values;
+  const auto e = view::ExtremesOf(V{std::nullopt, 4, 2, std::nullopt, 9, 5, std::nullopt});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->First, 1u);
+  EXPECT_EQ(e->Last, 5u);
+  EXPECT_EQ(e->Lowest, 2u);
+  EXPECT_EQ(e->Highest, 4u);
+  EXPECT_FALSE(view::ExtremesOf(V{std::nullopt, std::nullopt}));
+  EXPECT_FALSE(view::ExtremesOf(V{}));
 }
 
 TEST(Sparkline, ColumnsByTime) {
@@ -318,11 +431,13 @@
   };
   for (const Case& c : cases) {
     const view::History h = Made(c.days, c.step);
-    double low = 1e18, high = -1e18;
-    for (const auto& v : c.values)
-      if (v) low = std::min(low, *v), high = std::max(high, *v);
+    const auto e = view::ExtremesOf(c.values);
+    ASSERT_TRUE(e) << c.name;
+    const double low = *c.values[e->Lowest], high = *c.values[e->Highest];
     EXPECT_EQ(view::Sparkline(h, c.values, low, high, c.width), c.line) << c.name;
   }
+  // On a scale wider than the line, the heights are the scale's.
+  EXPECT_EQ(view::Sparkline(Made({0, 7, 14}), V{0.75, 0.5, 0.25}, 0, 1, 60), "▇▅▃");
 }
 
 // Texts from the reports reach the terminal shown, not obeyed; a deployment
